Some tests of the SageMaker on-demand training advisory can pass for the wrong reason. The check for a listed job without an ARN only expects no findings, on an account that never describes the job. Its comment also promises a recorded look-up failure and judged neighbours, and neither is checked. Mistaken calls to the fake account raise errors that the rule may absorb as one job's failure. Please make these tests show that one bad job is left out and recorded while the jobs around it are still reported, and that a failed listing surfaces its own error.

The weakest check is the last block of EmptyWindowAndFailingCalls. It lists a single job "j" without a TrainingJobArn and expects scan(no_arn) to be empty. The comment above that check says more: the item is skipped, a failed look-up names it, and its neighbours are judged. The listing has no neighbours, and plain scan() does not return the look-up failures, so two of the three claims are not tested at all.

The remaining claim is weak as well. The account comes straight from fake_account(), and the block scripts nothing but the listing. FakeAws normally raises a "FakeNotScripted" error for an operation nobody scripted, and the advisory absorbs a failed description by leaving the job out. If the rule stopped noticing the missing ARN and went on to describe "j", the description would probably fail and the result would still be empty. The test cannot tell the two paths apart.

The handlers in account() have a related fault. DescribeTrainingJob looks the job up with descriptions.at(), which throws std::out_of_range for a name the test never described. The rule kit treats std::out_of_range as an error in an item's own data, so a per-item loop that uses skip_item drops the job and carries on. A wrong call by the rule would then look like a malformed job rather than a broken test expectation.

ListTags behaves in a similar way. It takes the ARN and cuts ARN_PREFIX.size() characters off the front without looking at them. An empty ARN makes substr throw std::out_of_range, which is the same absorbable kind. An ARN with another region of equal length passes unnoticed: for "arn:aws:sagemaker:us-west-2:111122223333:training-job/c-owned" the present handler still extracts "c-owned" and returns its tags.

I therefore want both handlers to report a call that the test did not set up through ADD_FAILURE. That marks the test as failed whatever the rule does with the exception thrown afterwards. Throwing a different exception type alone is not enough, because a ServiceError from these two calls is exactly what the rule is meant to absorb. With the us-west-2 ARN, the new handler finds that the text does not start with ARN_PREFIX, records a failure that quotes the ARN, and then throws.

To put a malformed entry between good ones, the test needs control over the listing while keeping the describe and tag answers. At present account() builds the summaries from the description map, so every entry is complete. I split it: account_listing() takes the summaries as given, and account() builds complete ones and delegates to it. Existing calls to account() keep their form and their answers. Copying the handlers into the malformed case would also work, but it would leave two fakes to keep in step.

A refused tag read has a similar gap. The present case calls fail() on ListTags, which refuses the tags of both "j" and "k", so it shows that nothing is reported but not that one refusal leaves the other jobs alone. I let a null entry in the tags map make ListTags fail for that job alone, just as a null description already does for DescribeTrainingJob. A missing tags entry keeps its present meaning, a successful answer with an empty list.

With these pieces, one new test covers both ways for a middle job to drop out. In the first half, "a-plain", "b-denied" and "c-plain" have the same description and only the tags of "b-denied" are refused. The findings must be "a-plain" and "c-plain", with one record for sagemaker:ListTags, error code AccessDeniedException and an unjudged count of 1. The thrown message is "no", the same text the present denied case uses, so the recorded code should stay free of any added reason.

In the second half the middle entry is "b-no-arn", which has a full description but no ARN in the listing. Today's version of this case yields an empty vector and says nothing further. The new one expects exactly "a-plain" and "c-plain" and a single record whose operation contains "b-no-arn" and whose unjudged count is 1. Because the description is available, a failed describe call can no longer explain the job's absence.

I keep that look-up assertion to the job name and the count. The skip_item contract gives the operation as the call followed by the item id, but which call the rule puts there is its own choice, and the existing comment only promises that the failure names the item. Pinning the full text or the error code would add a guess without making the isolation any clearer.

The failed listing has a milder form of the same problem. EXPECT_THROW accepts any aws::ServiceError, and an unscripted operation is probably raised as that type too. I catch the error and compare its code with "AccessDeniedException", the one the test scripts for ListTrainingJobs. If the scan returns normally, an ADD_FAILURE after the call still fails the test, so nothing that the present check catches gets through.

In the mixed test with five jobs, the comment says that spot jobs cost no tag call, but the check is only a count of 3. A count does not say whose tags were read. The expected set follows from the setup: "c-owned" and "e-plain" need their tags for the ownership signal, and "d-exempt" needs them for its exemption, which accounts for all three calls. I compare a std::set of the ARNs, which leaves the order of the calls open, and this needs the set header.

For the findings, the second scan in that test checks only that two came back. Comparing the names with "c-owned" and "e-plain" is stricter and costs one small helper, reported_jobs(), which the new test uses as well. The order is safe to pin, because the same test already indexes the first scan's findings by position. I also expect the debug line for "k" next to the one for "j", since both tag reads fail and both jobs are counted as unjudged.

Two comments need attention because the fake changes. The remark that at() finds every listed name no longer holds once a test can supply its own summaries, so the comment has to describe null entries in both maps and the failure for unknown jobs. The opening comment should also say that a call for a job the test did not set up fails the test itself. Everything here concerns the tests, and the advisory behaves as before.

@@ -4,11 +4,15 @@
  * job(), hands them to account(), which answers the list, describe and tag calls, and passes the
  * result to scan(). The fake keeps a log of calls, so call counts cover every scan run on the same
  * account object up to that point. Failures fall into two groups here: those of a single job leave
- * the scan running, while a refused look-back window or a failed listing throws out of it.
+ * the scan running, while a refused look-back window or a failed listing throws out of it. Because
+ * the scan absorbs the first group, the fake fails the test itself when it is asked about a job the
+ * test did not set up; an error alone could pass for that job's own failure.
  */
 #include "drossmark/rules/modernization/on_demand_training_jobs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "drossmark/exemptions/label_waiver.hpp"
 #include "drossmark/rules/kit.hpp"
@@ -30,33 +34,55 @@
 // must build its ARNs from the same constant.
 const std::string ARN_PREFIX = "arn:aws:sagemaker:us-east-1:111122223333:training-job/";
 
-// An account whose jobs are described by `descriptions` (job name -> DescribeTrainingJob answer; a
-// name without one fails with ValidationException) and tagged by `tags` (job name -> tag list).
-std::shared_ptr<FakeAws> account(const std::map<std::string, Json>& descriptions,
-                                 const std::map<std::string, Json>& tags = {}) {
-  // A null description, not a missing map entry, is what makes DescribeTrainingJob fail; the
-  // listing is built from the same map, so at() finds every listed name. The handlers capture
-  // copies of both maps because they run after this function has returned.
+// One complete entry of the ListTrainingJobs answer.
+Json listed(const std::string& name) {
+  return Json{{"TrainingJobName", name}, {"TrainingJobArn", ARN_PREFIX + name}};
+}
+
+// An account that lists `summaries` just as given, so that a test can spoil an entry. Its jobs are
+// described by `descriptions` (job name -> DescribeTrainingJob answer; null fails with
+// ValidationException) and tagged by `tags` (job name -> tag list; null fails with
+// AccessDeniedException).
+std::shared_ptr<FakeAws> account_listing(const Json& summaries,
+                                         const std::map<std::string, Json>& descriptions,
+                                         const std::map<std::string, Json>& tags = {}) {
+  // The handlers capture copies of both maps because they run after this function has returned. A
+  // job missing from `descriptions`, or an ARN the listing cannot have given, is a mistake and not
+  // a scripted failure: ADD_FAILURE reports it even when the rule absorbs the error thrown.
   auto aws = fake_account();
-  Json summaries = Json::array();
-  // The map iterates in name order, so jobs are listed alphabetically. Tests that index findings
-  // by position rely on this, which is why their job names start with a-, b-, c- and so on.
-  for (const auto& [name, d] : descriptions)
-    summaries.push_back({{"TrainingJobName", name}, {"TrainingJobArn", ARN_PREFIX + name}});
   aws->pages("sagemaker", "ListTrainingJobs", {{{"TrainingJobSummaries", summaries}}});
   aws->handle("sagemaker", "DescribeTrainingJob", [descriptions](const Json& params, const std::string&) {
-    const Json& d = descriptions.at(params["TrainingJobName"].get<std::string>());
-    if (d.is_null()) throw aws::ServiceError("ValidationException", "Requested resource not found", 400);
-    return d;
+    const std::string name = params["TrainingJobName"].get<std::string>();
+    auto it = descriptions.find(name);
+    if (it == descriptions.end()) ADD_FAILURE() << "DescribeTrainingJob for an unknown job: " << name;
+    if (it == descriptions.end() || it->second.is_null())
+      throw aws::ServiceError("ValidationException", "Requested resource not found", 400);
+    return it->second;
   });
   aws->handle("sagemaker", "ListTags", [tags](const Json& params, const std::string&) {
-    const std::string name = params["ResourceArn"].get<std::string>().substr(ARN_PREFIX.size());
-    auto it = tags.find(name);
+    const std::string arn = params["ResourceArn"].get<std::string>();
+    if (!arn.starts_with(ARN_PREFIX)) {
+      ADD_FAILURE() << "ListTags for an ARN that was not listed: '" << arn << "'";
+      throw aws::ServiceError("ValidationException", "Invalid ARN", 400);
+    }
+    auto it = tags.find(arn.substr(ARN_PREFIX.size()));
+    if (it != tags.end() && it->second.is_null()) throw aws::ServiceError("AccessDeniedException", "no", 400);
     // A job without a tags entry gets an empty list, which is a successful answer meaning
     // untagged, unlike a failed tag read.
     return Json{{"Tags", it == tags.end() ? Json::array() : it->second}};
   });
   return aws;
+}
+
+// An account that lists every job of `descriptions` with a complete entry; both maps are read as
+// account_listing() reads them.
+std::shared_ptr<FakeAws> account(const std::map<std::string, Json>& descriptions,
+                                 const std::map<std::string, Json>& tags = {}) {
+  Json summaries = Json::array();
+  // The map iterates in name order, so jobs are listed alphabetically. Tests that index findings
+  // by position rely on this, which is why their job names start with a-, b-, c- and so on.
+  for (const auto& [name, d] : descriptions) summaries.push_back(listed(name));
+  return account_listing(summaries, descriptions, tags);
 }
 
 // Builds a description of an on-demand job with no timing fields; callers add those through
@@ -76,6 +102,13 @@
 std::vector<Finding> scan(const std::shared_ptr<FakeAws>& aws,
                           ScanOptions options = {.scan_time = scan_time()}) {
   return OnDemandTrainingJobAdvisory().scan(*aws->session(), "us-east-1", "tenant-1", std::move(options));
+}
+
+// The names of the jobs reported, in the order of the findings.
+std::vector<std::string> reported_jobs(const std::vector<Finding>& findings) {
+  std::vector<std::string> names;
+  for (const Finding& f : findings) names.push_back(f.resource_id);
+  return names;
 }
 
 TEST(OnDemandTrainingJobAdvisory, HoursCostAndSpotSaving) {
@@ -248,11 +281,17 @@
   EXPECT_TRUE(logs.contains("Failed to describe training job b-gone"));
   // Spot jobs cost no tag call.
   EXPECT_EQ(aws->calls("sagemaker", "ListTags").size(), 3u);
+  // The count alone does not say whose tags were read.
+  std::set<std::string> tag_reads;
+  for (const auto& call : aws->calls("sagemaker", "ListTags"))
+    tag_reads.insert(call.params["ResourceArn"].get<std::string>());
+  EXPECT_EQ(tag_reads, (std::set<std::string>{ARN_PREFIX + "c-owned", ARN_PREFIX + "d-exempt",
+                                              ARN_PREFIX + "e-plain"}));
   // The description that failed is recorded with the scan.
   const auto recorded =
       drossmark::testing::scan_recording_lookups(OnDemandTrainingJobAdvisory(), *aws->session(), "us-east-1",
                                                  {.scan_time = scan_time(), .exemption_checker = &checker});
-  EXPECT_EQ(recorded.findings.size(), 2u);
+  EXPECT_EQ(reported_jobs(recorded.findings), (std::vector<std::string>{"c-owned", "e-plain"}));
   ASSERT_EQ(recorded.lookups.size(), 1u);
   EXPECT_EQ(recorded.lookups[0].operation, "sagemaker:DescribeTrainingJob");
   EXPECT_EQ(recorded.lookups[0].error_code, "ValidationException");
@@ -279,6 +318,41 @@
   // instead of making two records.
   EXPECT_EQ(untagged.lookups[0].unjudged, 2);
   EXPECT_TRUE(logs.contains("Failed to list tags for training job j"));
+  EXPECT_TRUE(logs.contains("Failed to list tags for training job k"));
+}
+
+TEST(OnDemandTrainingJobAdvisory, OneBadJobLeavesItsNeighboursJudged) {
+  const ExemptionChecker checker;
+  const ScanOptions options = {.scan_time = scan_time(), .exemption_checker = &checker};
+  const Json plain = job("ml.m5.large", 1);
+  // The bad job stands in the middle, so the jobs listed before and after it are both covered.
+  const std::vector<std::string> neighbours = {"a-plain", "c-plain"};
+
+  // The tags of one job are refused, those of the others are read.
+  auto refused = account({{"a-plain", plain}, {"b-denied", plain}, {"c-plain", plain}},
+                         {{"b-denied", Json(nullptr)}});
+  const auto one_denied = drossmark::testing::scan_recording_lookups(
+      OnDemandTrainingJobAdvisory(), *refused->session(), "us-east-1", options);
+  EXPECT_EQ(reported_jobs(one_denied.findings), neighbours);
+  ASSERT_EQ(one_denied.lookups.size(), 1u);
+  EXPECT_EQ(one_denied.lookups[0].operation, "sagemaker:ListTags");
+  EXPECT_EQ(one_denied.lookups[0].error_code, "AccessDeniedException");
+  EXPECT_EQ(one_denied.lookups[0].unjudged, 1);
+
+  // The middle item has a name but no TrainingJobArn. It can be described like the others, so a
+  // failed description cannot be what keeps it out of the findings.
+  Json summaries = Json::array();
+  for (const std::string name : {"a-plain", "b-no-arn", "c-plain"}) summaries.push_back(listed(name));
+  summaries[1].erase("TrainingJobArn");
+  auto malformed =
+      account_listing(summaries, {{"a-plain", plain}, {"b-no-arn", plain}, {"c-plain", plain}});
+  const auto one_malformed = drossmark::testing::scan_recording_lookups(
+      OnDemandTrainingJobAdvisory(), *malformed->session(), "us-east-1", options);
+  // A malformed item is skipped (a failed look-up names it) while its neighbours are judged.
+  EXPECT_EQ(reported_jobs(one_malformed.findings), neighbours);
+  ASSERT_EQ(one_malformed.lookups.size(), 1u);
+  EXPECT_NE(one_malformed.lookups[0].operation.find("b-no-arn"), std::string::npos);
+  EXPECT_EQ(one_malformed.lookups[0].unjudged, 1);
 }
 
 TEST(OnDemandTrainingJobAdvisory, EmptyWindowAndFailingCalls) {
@@ -293,13 +367,13 @@
   // leaves nothing to judge, so the error must reach the caller rather than look like an empty
   // account.
   listing_fails->fail("sagemaker", "ListTrainingJobs", "AccessDeniedException", "no");
-  EXPECT_THROW(scan(listing_fails), aws::ServiceError);
-
-  auto no_arn = fake_account();
-  // The item has a name but no TrainingJobArn.
-  no_arn->pages("sagemaker", "ListTrainingJobs", {{{"TrainingJobSummaries", {{{"TrainingJobName", "j"}}}}}});
-  // A malformed item is skipped (a failed look-up names it) while its neighbours are judged.
-  EXPECT_TRUE((scan(no_arn)).empty());
+  // The type alone would also fit an error of some other call, so the code is compared too.
+  try {
+    scan(listing_fails);
+    ADD_FAILURE() << "the failed listing did not reach the caller";
+  } catch (const aws::ServiceError& e) {
+    EXPECT_EQ(e.code(), "AccessDeniedException");
+  }
 }
 
 TEST(OnDemandTrainingJobAdvisory, GuidanceForFutureJobs) {
